The inset mask tests leave much of the mask's edge unpinned. They use one symmetric mask with no hole and check its boundary mainly through totals, so they would not notice the sides of a cell coming out in the wrong order. `inset_edge_cell` is never asked directly. Please cover three things: which cells of the existing mask count as edge cells, the four sides of a one-cell mask in their documented order with their end points, and a mask with a hole, whose inner boundary must be present and run the opposite way. Setting up a valid mask in a test should also take less repetition.

The mask test reads a 4 by 4 mask with its corners cut off, checks that `inset_edge_points` gives eight points, and looks at a few of them by index. It then treats the boundary as a whole: 16 sides of 10 m around 12 cells, with a signed area of 1200 m2 run clockwise and a total length of 160 m. These are good checks of closure, but sums do not depend on the order of their terms.

That matters because the header documents more than the sums. `inset_boundary` promises one segment per outward side of each edge cell, in the order top, right, bottom, left. If it returned bottom before right, the signed area and the length would come out exactly the same, and the test would still pass.

The second gap is `inset_edge_cell`. It is a declared function with its own rule: the cell must be inside and must have a neighbour that is off the mask or outside it, or lie in the first row. The present test reaches that rule only through the points, if `inset_edge_points` uses it at all, which it probably does. A direct question about every cell of the existing mask is cheap, because the answer can be drawn as four strings of four characters.

In that drawing, the cut corners are '0' because they are outside, and the four cells in the middle of rows 2 and 3 are '0' because all their neighbours are inside. The other eight are '1', which agrees with the eight points already asserted. The corners are the useful part: an implementation that forgot to require the cell itself to be inside would say true for (1, 1), and this comparison would catch it.

For the order of the sides, the smallest mask is the clearest. With north 1050, south 1040, west 510, east 520 and a single cell holding 1, every side faces off the mask, so the boundary is exactly four segments. Going clockwise from the north-west corner, they run (510, 1050) to (520, 1050), then to (520, 1040), then to (510, 1040) and back to the start. The present checks never look at a single segment's end points, while the new ones compare both ends and the length of each.

I could instead assert the first few segments of the existing mask. I prefer the one-cell mask because the header states the order of the sides within a cell, but does not say in what order the cells themselves are visited for the boundary. With one cell, that question does not arise, so the test rests only on what is documented. The clockwise direction follows from the signed area that the existing test already requires.

The third gap is a hole. In the existing mask, every outside cell sits at a corner, so nothing shows what happens when an outside cell is enclosed. Take a 3 by 3 mask that is all ones except the centre, from north 1050 and west 510. All eight inside cells are on the edge, so the points should have the ids 1 to 8, and the centre cell must not be an edge cell even though it touches the edge on every side.

Its boundary has 12 outer sides and 4 sides around the hole, 16 in all. Each side runs clockwise around the inside cell it belongs to, so seen from the hole, the inner four run counter-clockwise. Twice the signed area is therefore -1800 for the outer square and +200 for the hole, which makes -1600, or twice the 800 m2 of the eight cells. If the hole's sides were missing, there would be 12 segments and a sum of -1800.

To tell the hole's sides apart without relying on their positions in the vector, I use the middle of each segment. The hole's centre is (525, 1035), and its four sides have their middles 5 m from it, while the nearest outer side has its middle 15 m away. A limit of 6 m separates them with room to spare. Counting four such sides and asking for +200 from them alone pins both their presence and their direction.

Two more masks would mean two more copies of the same setup: write the text, open a handle, assert the opening, and assert the reading. The mask test and the stream crossing test already carry that sequence word for word. A small `read_mask` helper, which writes the text and returns whether the file both opened and was read, lets these tests ask for the mask in a single assertion. A failure of either step still stops the test, so nothing is loosened. The test of the reader's faults needs the printed message and an explicit opening, so it keeps its own form.

The helper's handle closes when the function returns. This is safe because `inset_mask` owns its cells in a vector and keeps no reference to the file. The helper writes into the working folder, so each test that calls it must first create its `temp_dir`, which the two existing tests already do and the new ones do too. The crossing test opens a separate handle for the channel file and is not affected.

The tolerances stay in line with the existing ones: 1e-9 m for coordinates and lengths, and 1e-6 m2 for areas, where products of about half a million are summed. I leave the sign of `dx` and `dy` out of the new checks, because the header calls them a unit direction without saying which end it points to. The opening comment of the test file lists what is covered, so it should also mention the edge cells, the one-cell mask and the hole.

@@ -1,7 +1,8 @@
 // XY output points: the point file and inset mask readers with their faults, the weights of the
 // cells around a point (at a cell's centre, in a corner of the grid, in an inactive cell and in
-// the middle of four cells, checked by hand), the mask's edge points and boundary, and the
-// crossings of channel links with that boundary.
+// the middle of four cells, checked by hand), the mask's edge cells, edge points and boundary
+// (also of a mask of one cell and of one with a hole), and the crossings of channel links with
+// that boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
   const bool ok = read_xy_out_points(h, "points.txt", points);
   out = capture.stop();
   return ok;
+}
+
+// Reads `text` as an inset mask; false when the file does not open or is refused.
+bool read_mask(const std::string& text, inset_mask& mask) {
+  write_file("inset.asc", text);
+  file_handle h;
+  return file_handle_open(h, "inset.asc", "r") && read_xy_out_mask(h, "inset.asc", mask);
 }
 
 TEST(XyPointFile, ReadsThePointsInFileOrderAndWarnsOnceWhenShort) {
@@ -189,11 +197,8 @@
 TEST(XyInsetMask, EdgeCellsGivePointsAndTheBoundaryEnclosesTheInside) {
   process_state_guard guard;
   temp_dir dir;
-  write_file("inset.asc", inset_text);
-  file_handle h;
-  ASSERT_TRUE(file_handle_open(h, "inset.asc", "r"));
   inset_mask m;
-  ASSERT_TRUE(read_xy_out_mask(h, "inset.asc", m));
+  ASSERT_TRUE(read_mask(inset_text, m));
   EXPECT_DOUBLE_EQ(m.cell_size, 10.0);
   // Every inside cell but the two in the middle of rows 2 and 3 lies on the edge (row 1 always).
   const std::vector<xy_out_point> points = inset_edge_points(m);
@@ -204,6 +209,11 @@
   EXPECT_EQ(points[2].id, 3);  // (2, 1)
   EXPECT_EQ(points[3].id, 6);  // (2, 4): (2, 2) and (2, 3) are inside
   EXPECT_EQ(points.back().id, 12);
+  // Asked cell by cell: neither the outside corners nor the four middle cells are edge cells.
+  const char* const edge[4] = {"0110", "1001", "1001", "0110"};
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_EQ(inset_edge_cell(m, row, col), edge[row - 1][col - 1] == '1') << row << ", " << col;
 
   // The boundary is closed: 16 unit sides of 10 m around the 12 cells, whose signed area by the
   // shoelace formula is the inside's 1200 m2, clockwise.
@@ -217,6 +227,56 @@
   }
   EXPECT_NEAR(twice_area, -2400.0, 1e-6);
   EXPECT_NEAR(length, 160.0, 1e-9);
+}
+
+TEST(XyInsetMask, TheSidesOfACellRunClockwiseFromItsTop) {
+  process_state_guard guard;
+  temp_dir dir;
+  inset_mask m;
+  ASSERT_TRUE(
+      read_mask("north: 1050\nsouth: 1040\neast: 520\nwest: 510\nrows: 1\ncols: 1\n1\n", m));
+  const std::vector<xy_segment> b = inset_boundary(m);
+  ASSERT_EQ(b.size(), 4u);
+  // The corners in turn from the north-west one: top, right, bottom, left.
+  const double x[5] = {510.0, 520.0, 520.0, 510.0, 510.0};
+  const double y[5] = {1050.0, 1050.0, 1040.0, 1040.0, 1050.0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(b[k].x1, x[k], 1e-9) << k;
+    EXPECT_NEAR(b[k].y1, y[k], 1e-9) << k;
+    EXPECT_NEAR(b[k].x2, x[k + 1], 1e-9) << k;
+    EXPECT_NEAR(b[k].y2, y[k + 1], 1e-9) << k;
+    EXPECT_NEAR(b[k].length, 10.0, 1e-9) << k;
+  }
+}
+
+TEST(XyInsetMask, AHoleHasABoundaryRunTheOtherWay) {
+  process_state_guard guard;
+  temp_dir dir;
+  inset_mask m;
+  ASSERT_TRUE(
+      read_mask("north: 1050\nsouth: 1020\neast: 540\nwest: 510\nrows: 3\ncols: 3\n"
+                "1 1 1\n1 0 1\n1 1 1\n",
+                m));
+  EXPECT_FALSE(inset_edge_cell(m, 2, 2));  // the hole touches the edge but is outside
+  const std::vector<xy_out_point> points = inset_edge_points(m);
+  ASSERT_EQ(points.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(points[k].id, k + 1);
+
+  const std::vector<xy_segment> b = inset_boundary(m);
+  EXPECT_EQ(b.size(), 16u);  // 12 outer sides and 4 around the hole
+  int hole_sides = 0;
+  double twice_area = 0.0, twice_hole = 0.0;
+  for (const xy_segment& s : b) {
+    const double part = s.x1 * s.y2 - s.x2 * s.y1;
+    twice_area += part;
+    // The middles of the hole's sides lie 5 m from its centre (525, 1035), all others farther.
+    if (std::hypot((s.x1 + s.x2) / 2 - 525.0, (s.y1 + s.y2) / 2 - 1035.0) > 6.0) continue;
+    ++hole_sides;
+    twice_hole += part;
+  }
+  EXPECT_EQ(hole_sides, 4);
+  EXPECT_NEAR(twice_hole, 200.0, 1e-6);
+  EXPECT_NEAR(twice_area, -1600.0, 1e-6);
 }
 
 TEST(XyInsetMask, AFaultNamesTheLineAndTheValue) {
@@ -256,11 +316,8 @@
 TEST(XyStreamCrossings, ALinkCrossingTwiceKeepsItsHigherNode) {
   process_state_guard guard;
   temp_dir dir;
-  write_file("inset.asc", inset_text);
-  file_handle h;
-  ASSERT_TRUE(file_handle_open(h, "inset.asc", "r"));
   inset_mask m;
-  ASSERT_TRUE(read_xy_out_mask(h, "inset.asc", m));
+  ASSERT_TRUE(read_mask(inset_text, m));
   // Link 1 enters the mask from the north between nodes 1 and 2 and leaves it to the south
   // between nodes 3 and 4. Link 2 stays outside. Link 3 crosses the west edge between its
   // nodes 1 and 2 through the middle of row 2.
